Screenshots depend too much on how the X server packs its pixels. On a 30-bit display every capture comes back with wrong colours, because ten-bit channels are read as eight-bit ones. At 15 or 16 bits per pixel, or from a server that sends the most significant byte first, there is no picture at all, although the display is there and the server would answer. Captures of true-colour displays and windows in these formats should give a normal RGB32 picture with the right colours. Captures that are already right must stay as they are.

The capture decides whether it can use a drawable from two facts: the server must send the least significant byte first, and the drawable's depth must be in `depthsWith32Bits`. Whatever passes is wrapped in a `QImage` with `QImage::Format_RGB32`. That treats the width of a pixel as if it also told where red, green and blue sit inside it, which it does not.

The clearest failure is depth 30. Servers normally store such pixels in 32 bits, so the depth enters the list, but each channel has ten bits. A middle grey with 512 in every channel is the pixel 0x20080200 when red is on top. Wrapped as `Format_RGB32`, it reads as red 8, green 2, blue 0, which is almost black. The caller gets a picture and no sign that it is wrong, which is worse than getting none.

The other failures are refusals. At depth 16 the pixmap format has 16 bits per pixel, so the depth never enters the list and the capture returns `std::nullopt`. A server with the opposite byte order is turned away before any request is sent. The header of `ScreenCapture` names a missing server, a display or window that is gone or not viewable, and a refused request as reasons for no picture. A pixel format is not among them, so a caller has no way to understand this result.

The information that is missing sits in the visual. The connection setup lists, for each screen and depth, the visuals with their red, green and blue masks, and the pixmap format of the same depth gives the bits per pixel and the scanline pad. Together they describe a pixel completely. I therefore replace the list of depths with a table of `PixelLayout` values keyed by visual id, filled once in the constructor. That keeps the rule that only the segment changes after construction, so looking up a layout needs no lock.

The key has to be the visual and not the depth, because two visuals of one depth may place their channels differently. For the root the id is `root_visual`. For a window it is already in the attributes reply that the window branch fetches for `map_state`, so no extra round trip is needed. I collect the visuals of every screen in the setup, not just the selected one, since a window id may belong to another screen and the depth test does not exclude that today.

I considered mapping the masks to Qt's own formats, such as `Format_RGB30`, `Format_RGB16` and `Format_RGB555`, and letting Qt convert. That covers only the mask combinations Qt has names for, and it does nothing for a foreign byte order. It would also make me depend on how Qt treats the two unused top bits of a ten-bit pixel, which X leaves as padding. Unpacking by mask takes one short function and covers these cases in the same way.

`unpackPixels` assembles each pixel from its bytes in the server's order, so the result does not depend on the byte order of the machine that runs it. `channelValue` then isolates a channel with its mask and scales it to 0..255 with rounding. For the grey above, each channel becomes (512 * 255 + 511) / 1023, which is 128, so the output pixel is 0xff808080. An eight-bit channel comes out unchanged, because multiplying and dividing by 255 cancel out.

The usual 24-bit desktop must not pay for this. When the layout has four bytes and the masks of RGB32, and the server's byte order equals the host's, the pixels are still wrapped without a copy and take the same path into `scaled`. I compare the server's order with `std::endian::native` instead of testing for least significant first, because `Format_RGB32` is defined as a host-order integer. On a little-endian machine with an ordinary server, that gives the same wrapper as now.

Row length needs care as soon as pixels are narrower than 32 bits. The present size is width times height times four, which is right only because 32-bit pixels leave no padding. A 16-bit window of 101 by 50 pixels has 202 bytes of pixels per row, which a pad of 32 bits rounds up to 204, so the whole image is 10200 bytes. Today that window gives no picture. With the new stride, the segment and the reply check use 10200 bytes, and each row starts where the server put it. A pixel of 0xf800 in it becomes 0xffff0000, pure red.

The segment mutex still has to cover the unpacking, since the source bytes may lie in shared memory that another capture would overwrite. The unpacked image is made before the lock is released, so this holds. Unpacking does three divisions per pixel, so it is slower than wrapping, but it runs only for layouts that gave wrong colours or no picture before. I accept that cost and do not add lookup tables.

Not every visual can be read this way. In indexed and grey visuals the pixel value is not made of three channels, so I take only `XCB_VISUAL_CLASS_TRUE_COLOR` and `XCB_VISUAL_CLASS_DIRECT_COLOR`, with at least eight bits per pixel and three non-empty masks. The mask test also protects the division in `channelValue`. DirectColor stays in because its 32-bit windows pass the depth test today. As now, its channel values are used directly, without going through a colour map.

There is one new way for the capture to fail. The unpacked image needs its own allocation, and `QImage` reports a failed one as a null image. Writing through its scan lines would crash, so `unpackPixels` returns the null image at once and the capture then gives `std::nullopt`.

Callers need no change. The result is still an RGB32 picture of the requested size, and nothing in the public interface moves. The only difference they can notice is that some servers and windows now give a picture, or the right colours, where they did not before. The comments on byte order, usable depths and row padding all become false, so I rewrite them together with the code.

Tests should capture a window of one known colour on a virtual server at depth 16 and at depth 30, and compare the centre pixel with the expected value, within the rounding of the narrower channels. Whether the test machines' virtual server offers depth 30 still has to be checked. An odd window width at depth 16 with a vertical edge inside it would pin down the stride, since a wrong one slants the edge. Running these with and without shared memory covers both ways of fetching, and the existing captures at the usual depth should keep passing as they are.

@@ -1,18 +1,20 @@
 /*
  * Takes still pictures from the X server over one xcb connection, and passes portal filters on to
- * their stream. The constructor connects and records what the server offers: byte order, usable
- * depths, RandR, shared memory. A capture turns its filter into a drawable and an area, fetches
- * the pixels through the shared segment or a GetImage reply, then scales and centres them on
- * black. After construction only the segment changes, so its mutex is held until the pixels have
- * been scaled or copied.
+ * their stream. The constructor connects and records what the server offers: byte order, pixel
+ * layouts, RandR, shared memory. A capture turns its filter into a drawable and an area, fetches
+ * the pixels through the shared segment or a GetImage reply, unpacks those that are not RGB32
+ * yet, then scales and centres them on black. After construction only the segment changes, so its
+ * mutex is held until the pixels have been unpacked, scaled or copied.
  */
 #include "ScreenCapture.h"
 
 #include "PortalScreenCast.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -32,6 +34,63 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// How the server packs the pixels of one visual, and how it pads their rows.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    int scanlinePadBits = 0;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // Bytes from one row to the next: 101 pixels of 2 bytes take 202, which a pad of 32 bits
+    // rounds up to 204.
+    size_t stride(int width) const
+    {
+        const size_t pad = size_t(scanlinePadBits) / 8;
+        return (size_t(width) * size_t(bytesPerPixel) + pad - 1) / pad * pad;
+    }
+
+    // Whether a pixel, read as one integer, is what QImage::Format_RGB32 holds.
+    bool isRgb32() const
+    {
+        return bytesPerPixel == 4 && redMask == 0xff0000u && greenMask == 0xff00u && blueMask == 0xffu;
+    }
+};
+
+// The channel under `mask`, scaled to 0..255 and rounded: 512 of 1023 gives 128. The mask is one
+// run of bits and not empty.
+int channelValue(uint32_t pixel, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const quint64 highest = mask >> shift;
+    return int((quint64((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// An RGB32 image of its own from pixels in any recorded layout. Null when there is no memory for
+// it.
+QImage unpackPixels(const uchar* pixels, int width, int height, const PixelLayout& layout, bool lsbFirst)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const int count = layout.bytesPerPixel;
+    const size_t stride = layout.stride(width);
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = pixels + size_t(y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, in += count) {
+            // Put together byte by byte, so the byte order of this machine does not matter.
+            uint32_t pixel = 0;
+            for (int i = 0; i < count; ++i)
+                pixel |= uint32_t(in[lsbFirst ? i : count - 1 - i]) << (8 * i);
+            out[x] = qRgb(channelValue(pixel, layout.redMask), channelValue(pixel, layout.greenMask),
+                          channelValue(pixel, layout.blueMask));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 struct ScreenCapture::State
@@ -42,8 +101,9 @@
     bool randr = false;
     bool shm = false;
     bool lsbFirst = true;
-    // Depths whose pixels are 32 bits wide, the only ones turned into pictures.
-    QList<uint8_t> depthsWith32Bits;
+    // The visuals whose pixels hold red, green and blue themselves, the only ones turned into
+    // pictures. Two visuals of one depth may order their channels differently.
+    QHash<xcb_visualid_t, PixelLayout> layouts;
 
     // Guards the shared-memory segment.
     mutable QMutex mutex;
@@ -139,10 +199,31 @@
         xcb_screen_next(&it);
     m_state->screen = it.data;
     m_state->lsbFirst = m_state->setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    QHash<uint8_t, xcb_format_t> formats;
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(m_state->setup); f.rem;
-         xcb_format_next(&f)) {
-        if (f.data->bits_per_pixel == 32)
-            m_state->depthsWith32Bits.append(f.data->depth);
+         xcb_format_next(&f))
+        formats.insert(f.data->depth, *f.data);
+    // All screens are read, because a window filter may name a window of another one.
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(m_state->setup); s.rem; xcb_screen_next(&s)) {
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem;
+             xcb_depth_next(&d)) {
+            const auto format = formats.constFind(d.data->depth);
+            if (format == formats.constEnd() || format->bits_per_pixel < 8)
+                continue;
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
+                 xcb_visualtype_next(&v)) {
+                // The pixels of the other classes are indexes or greys, without channel masks.
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+                    && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    continue;
+                if (!v.data->red_mask || !v.data->green_mask || !v.data->blue_mask)
+                    continue;
+                m_state->layouts.insert(v.data->visual_id,
+                                        PixelLayout{format->bits_per_pixel / 8, format->scanline_pad,
+                                                    v.data->red_mask, v.data->green_mask,
+                                                    v.data->blue_mask});
+            }
+        }
     }
 
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
@@ -255,14 +336,12 @@
     // Comes before the connection check, because a portal stream needs no X server.
     if (filter.kind == CaptureFilter::Kind::Portal)
         return filter.portalStream ? filter.portalStream->capture(size) : std::nullopt;
-    // The pixels are wrapped below without swapping bytes, so a server that sends the most
-    // significant byte first gets no picture.
-    if (!isConnected() || !m_state->screen || size.isEmpty() || !m_state->lsbFirst)
+    if (!isConnected() || !m_state->screen || size.isEmpty())
         return std::nullopt;
     xcb_connection_t* c = m_state->xcb;
     xcb_drawable_t drawable = m_state->screen->root;
     QRect area;
-    uint8_t depth = m_state->screen->root_depth;
+    xcb_visualid_t visual = m_state->screen->root_visual;
 
     if (filter.kind == CaptureFilter::Kind::Display) {
         for (const DisplayInfo& display : displays()) {
@@ -285,19 +364,21 @@
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             return std::nullopt;
         drawable = window;
-        // A window may have another depth than the root, so its own is tested below. The area
+        // A window may have another visual than the root, so its own is looked up below. The area
         // starts at 0,0 because the window itself is the drawable.
-        depth = geometry->depth;
+        visual = attributes->visual;
         area = QRect(0, 0, geometry->width, geometry->height);
     }
-    if (area.isEmpty() || !m_state->depthsWith32Bits.contains(depth))
+    const auto layout = m_state->layouts.constFind(visual);
+    if (area.isEmpty() || layout == m_state->layouts.constEnd())
         return std::nullopt;
 
     const int width = area.width();
     const int height = area.height();
-    // Widened before multiplying, so a large area cannot overflow int. Rows of 32-bit pixels have
-    // no padding.
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+    // Widened before multiplying, so a large area cannot overflow int. The stride includes the
+    // padding that rows of narrower pixels may have.
+    const size_t stride = layout->stride(width);
+    const size_t bytes = stride * size_t(height);
 
     QMutexLocker lock(&m_state->mutex);
     // Declared outside the branch because the reply owns its pixels and must last until they are
@@ -327,10 +408,16 @@
         pixels = xcb_get_image_data(plainReply.get());
     }
 
-    // Wraps the server's pixels without copying; scaling makes the image we keep. A scaling that
-    // keeps the size hands back the wrapper itself, whose pixels the next capture overwrites or
-    // unmaps once the lock is let go: then the copy is made here.
-    const QImage source(pixels, width, height, width * 4, QImage::Format_RGB32);
+    // Pixels that are RGB32 in this machine's byte order are wrapped without copying; scaling
+    // makes the image we keep. A scaling that keeps the size hands back the wrapper itself, whose
+    // pixels the next capture overwrites or unmaps once the lock is let go: then the copy is made
+    // here. Pixels in any other layout are unpacked into an image of their own first.
+    const bool hostLsbFirst = std::endian::native == std::endian::little;
+    const QImage source = layout->isRgb32() && m_state->lsbFirst == hostLsbFirst
+        ? QImage(pixels, width, height, qsizetype(stride), QImage::Format_RGB32)
+        : unpackPixels(pixels, width, height, *layout, m_state->lsbFirst);
+    if (source.isNull())
+        return std::nullopt;
     QImage scaled = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (scaled.size() == source.size())
         scaled = source.copy();
